The tree dialog text table depends on rules that only a comment states. A row placed after the closing row, or a ThresholdMessages string with the wrong number of comma-separated pieces, compiles silently and gives missing or wrong messages. The build should reject both mistakes.

The table reaches VorelRes::RegisterBuiltin as a bare pointer, so the kResEnd row is the only thing that marks its end. The comment above the table asks maintainers to keep new rows before that row and to keep commas out of the ThresholdMessages pieces. The compiler knows nothing of either rule. Someone who appends a text after the FileGeneric row and misses the closing one gets a clean build, and the new text is probably never found at run time.

The comma rule fails just as quietly. Suppose piece 1 is reworded from "Value out of range" to "Value out of range, try again". Today that compiles, the part after the new comma becomes piece 2, and a lookup with AlreadyExists, whose value is 2, gets that fragment instead of its own message. With a check in place, the string counts six pieces against the expected NotADate + 1, which is 5, and the build stops. The string as it stands has five pieces and passes.

Both rules concern constant data, so I prefer static_assert to a test at registration: a wrong table then never gets into a program, and RegisterTreeDialogTexts needs no new failure path. This requires the table to be constexpr instead of const, which its integers and string literals allow. The type handed to RegisterBuiltin stays the same, so callers notice nothing. For the closing row it is enough to look at the type of the last array element. For the pieces, a small constexpr function counts commas in the row with the given string id, and a missing row gives 0, which fails as well.

The piece count cannot detect two swapped pieces, so the comment has to say that the order is still up to the maintainer. NotADate is the last ThresholdMessage value today; if another value follows it, the assertion must name that one. No run-time test is needed, because compiling the file already exercises both checks.

@@ -18,8 +18,9 @@
 
 // The table is passed without a count, so new rows must stand before the closing kResEnd row. The
 // order of the pieces in ThresholdMessages must match the ThresholdMessage values: piece 1 is
-// "Value out of range". As that string is split at commas, no piece may contain one.
-const VorelResource kTreeDialogTexts[] = {
+// "Value out of range". As that string is split at commas, no piece may contain one. The checks
+// below the table guard the closing row and the number of pieces, but not the order of the pieces.
+constexpr VorelResource kTreeDialogTexts[] = {
     DLG(ExpandWithTemplate, 0, "Expand Selection With"),
     DLG(ExpandWithTemplate, ThresholdsButton, "&Thresholds..."),
     DLG(ValueThresholdsTemplate, 0, "Set Thresholds for %s"),
@@ -60,6 +61,24 @@
 };
 #undef DLG
 #undef STR
+
+// The number of comma-separated pieces in a string of the table; 0 when no row has the id.
+constexpr int PieceCount(unsigned id) {
+    int pieces = 0;
+    for (const VorelResource& row : kTreeDialogTexts) {
+        if (row.type != kResString || row.id != int32_t(id))
+            continue;
+        ++pieces;
+        for (const char* c = row.text; *c; ++c)
+            pieces += *c == ',' ? 1 : 0;
+    }
+    return pieces;
+}
+static_assert(kTreeDialogTexts[sizeof(kTreeDialogTexts) / sizeof(VorelResource) - 1].type == kResEnd,
+              "the kResEnd row must be the last row of the table");
+// NotADate is the last ThresholdMessage.
+static_assert(PieceCount(ThresholdMessages) == NotADate + 1,
+              "ThresholdMessages needs one piece for each ThresholdMessage value");
 } // namespace
 
 void RegisterTreeDialogTexts() {
